The tests for moving variable records and renumbering Jacobian entries accept results that are wrong. After the overlapping move, a record's name or its value is checked, but not both, and no filled record lies outside the move. In the renumber test every row belongs to the block, so shifting all rows blindly would pass, and so would ignoring which entries were asked for. Both tests should check the full outcome for each record and entry, including neighbours that must stay as they are. Otherwise a fault there could silently attach values or derivatives to the wrong variable or equation.

The two test names promise more than their checks deliver. `MovesKeepRecordsAndClearWhatTheyLeave` fills records 1 to 3, moves them to 3 to 5 and then samples five facts: the names of records 1, 3 and 5, and the values of records 2 and 4. No record has both its name and its value checked. `RenumberShiftsOnlyTheBlocksOwnItems` samples two columns and one row out of eight numbers.

For the move this matters because the variable list keeps its values in an array apart from the records that hold the names. An implementation can therefore get one right and the other wrong for the same record. Suppose the move fails to write the value of record 3 and fails to clear the value of record 1. Record 3 then reads "V1" with 30.0 instead of 10.0, and record 1 reads an empty name with 10.0 instead of 0.0. The present checks pass, since they look only at the names of those two records. With name and value compared for each of the ten records, both faults show.

The move test also has no filled record outside the source and the target. If the move cleared or overwrote one record too many, it would hit a record that is empty anyway. Filling record 6 as well fixes that, because it sits directly after the target range 3 to 5. It must still hold "V6" and 60.0 afterwards. I prefer record 6 to a more distant one, as an off-by-one error is the likeliest way to damage a neighbour.

The Jacobian test has a sharper hole. Its rows are 5, 5, 6 and 6, and the call shifts rows 5 and 6 by 100, so no row lies outside the range. A renumber that added 100 to every row would produce 106 for entry 4 and pass. Giving entry 3 row 7 closes this: the row range starts at 5 and has two rows, so 7 is the first one past it. The correct result keeps 7, while the blind shift gives 107. Entry 3 keeps its column 4, which must still become 14, so the test also shows that a foreign row does not stop the column of the same entry from shifting. Entry 2 covers the reverse, with row 5 going to 105 and column 9 staying.

The single successful call covers all four entries, so the entry range itself is never put to the test. I could add a fifth entry outside the range, but the refused call at the end relies on there being four entries, since it asks for four from entry 2. A second successful call is simpler: it shifts entries 2 to 4 back by 10 and 100. Entry 1 then has column 13 and row 105, both inside the ranges given, and must keep them because it lies before the first entry asked for. If the entry range were ignored, it would read column 3 and row 5. This call also exercises negative shifts.

For the expectations I use whole tables rather than more single lines. In the move test, one array says which original record each of the ten now holds, with 0 for an empty one, and both name and value follow from that number. In the Jacobian test the comparison runs twice, so a small local lambda takes the expected rows and columns. Each message names the record or the entry, because a bare mismatch inside a loop would not say where it occurred.

The facts sampled today are all contained in the tables, so no check is lost. The refused move from record 9 and the refused renumber keep their arguments. The new reads stay within records 1 to 10, so they should add nothing to the violations that the move test counts.

The expected numbers follow from the header's contract: a move resets what it leaves, and a renumber shifts only numbers within half-open ranges. Unused records should read as an empty name and 0.0, which are the defaults of the record type. I am relying on the list being created with those defaults, which is probably so.

@@ -55,7 +55,8 @@
 
 TEST(HostLists, MovesKeepRecordsAndClearWhatTheyLeave) {
   rto_varlst_t* vars = rtovarlst_create(10);
-  for (int v = 1; v <= 3; ++v) {
+  // Record 6 lies just past the target of the move below and must come through it untouched.
+  for (int v : {1, 2, 3, 6}) {
     rtovarlst_set_var_name(vars, v, ("V" + std::to_string(v)).c_str());
     rtovarlst_set_var_value(vars, v, v * 10.0);
   }
@@ -63,11 +64,15 @@
   // is both source and target, so it must be read before V1 lands on it, and it must not be
   // cleared afterwards as 1 and 2 are.
   ASSERT_TRUE(rtovarlst_move(vars, 1, 3, 3));  // overlapping move up by two
-  EXPECT_STREQ(rtovarlst_inq_var_name(vars, 3), "V1");
-  EXPECT_STREQ(rtovarlst_inq_var_name(vars, 5), "V3");
-  EXPECT_EQ(rtovarlst_inq_var_value(vars, 4), 20.0);
-  EXPECT_STREQ(rtovarlst_inq_var_name(vars, 1), "");
-  EXPECT_EQ(rtovarlst_inq_var_value(vars, 2), 0.0);
+  // Which of the original records each one holds now, 0 for an empty one. The list keeps the
+  // values apart from the names, so both are checked for every record.
+  const int held[] = {0, 0, 1, 2, 3, 6, 0, 0, 0, 0};
+  for (int v = 1; v <= 10; ++v) {
+    const int origin = held[v - 1];
+    const std::string name = origin == 0 ? "" : "V" + std::to_string(origin);
+    EXPECT_STREQ(rtovarlst_inq_var_name(vars, v), name.c_str()) << "record " << v;
+    EXPECT_EQ(rtovarlst_inq_var_value(vars, v), origin * 10.0) << "record " << v;
+  }
   // Three records from 9 would end at 11 and the target at 12, but the list has 10. The refused
   // move and the name asked for at 11 make the two violations counted below.
   EXPECT_FALSE(rtovarlst_move(vars, 9, 10, 3));  // past the end is refused and counted
@@ -97,18 +102,28 @@
 
 TEST(HostJacobian, RenumberShiftsOnlyTheBlocksOwnItems) {
   rt_jac_t* jac = rtojac_create(4);
-  const int rows[] = {5, 5, 6, 6}, cols[] = {3, 9, 4, 3};  // column 9 belongs to another block
+  // Column 9 and row 7 belong to another block. Each shares its entry with a number of this
+  // block, so rows and columns must be judged separately.
+  const int rows[] = {5, 5, 7, 6}, cols[] = {3, 9, 4, 3};
   for (int k = 1; k <= 4; ++k) {
     rtojac_set_nz_eqnnum(jac, k, rows[k - 1]);
     rtojac_set_nz_varnum(jac, k, cols[k - 1]);
   }
+  const auto expectEntries = [jac](const char* what, const int (&eqns)[4], const int (&vars)[4]) {
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(rtojac_inq_nz_eqnnum(jac, k), eqns[k - 1]) << what << ", row of entry " << k;
+      EXPECT_EQ(rtojac_inq_nz_varnum(jac, k), vars[k - 1]) << what << ", column of entry " << k;
+    }
+  };
   // Takes four entries from entry 1. Columns 3 and 4 move up by 10 and rows 5 and 6 by 100, so
-  // entry 1 becomes column 13 and entry 4 row 106, while column 9 lies outside the range and
-  // stays.
+  // entry 1 becomes column 13 and entry 4 row 106, while column 9 and row 7 lie outside the
+  // ranges and stay.
   ASSERT_TRUE(rtojac_renumber(jac, 1, 4, 3, 2, 10, 5, 2, 100));
-  EXPECT_EQ(rtojac_inq_nz_varnum(jac, 1), 13);
-  EXPECT_EQ(rtojac_inq_nz_varnum(jac, 2), 9);
-  EXPECT_EQ(rtojac_inq_nz_eqnnum(jac, 4), 106);
+  expectEntries("all shifted up", {105, 105, 7, 106}, {13, 9, 14, 13});
+  // Takes three entries from entry 2 and shifts them back. Entry 1 is not among them and stays,
+  // although its column 13 and row 105 lie within the ranges.
+  ASSERT_TRUE(rtojac_renumber(jac, 2, 3, 13, 2, -10, 105, 2, -100));
+  expectEntries("2 to 4 shifted back", {105, 5, 7, 6}, {13, 9, 4, 3});
   // Four entries from entry 2 would end at 5, past the four there are.
   EXPECT_FALSE(rtojac_renumber(jac, 2, 4, 1, 1, 1, 1, 1, 1));
   rtojac_destroy(jac);
